Signals and shutdown do not reliably reach the whole private PostgreSQL cluster. A backend that starts while signal_all is working can be missed, so a test that freezes the server may still get answers from it. The call can also return before the processes have really stopped. A failed stop is ignored and the data folder is deleted under a live server, and a start that times out leaves a server that blocks the next attempt. Freezing should cover the whole cluster before the call returns, and a server that will not stop should be killed.

signal_all reads the postmaster's pid from postmaster.pid, asks pgrep for its children, and only then sends the signal to the postmaster. Between the pgrep call and that kill the postmaster is still running, and a running postmaster forks a new backend for each connection it accepts. Any process it forks in that window is missing from the list and never receives the signal.

Take a postmaster with pid 4100 and children 4101 and 4102. Under the present lines, pgrep returns "4101\n4102", a client connects, and the postmaster forks 4107. The code then sends SIGSTOP to 4100, 4101 and 4102, while 4107 keeps running and can go on answering its client. The resilience tests call signal_all with SIGSTOP and later with SIGCONT, so they presumably depend on the server being completely silent in between. A survivor would make such a test fail now and then for no visible reason.

The second weakness is that kill only queues a signal. It can return while the target is still executing on another processor, so signal_all can come back to the test a moment before the server is frozen. The gap is small, but a test that measures how a client copes with an unresponsive server should not begin with a server that may still reply.

The cure for the first problem is order. If the postmaster is stopped before its children are listed, it cannot fork, so the list is complete for as long as it stays stopped. I therefore send SIGSTOP to the postmaster first, wait until ps shows it in state T, and only then run pgrep and signal the children. In the example, 4107 either exists before the stop and appears in the list, or is not forked at all until the postmaster is continued.

The same order works for every signal this code sends. For SIGCONT the postmaster is normally stopped already, so the extra SIGSTOP has no effect. The children are continued first and the postmaster last. When the destructor sends SIGCONT to a server that was never frozen, the postmaster pauses briefly and then resumes, which does no harm just before a shutdown. For SIGKILL the order is essential: if the postmaster died first, its children would be adopted by another process and pgrep -P would no longer find them.

One alternative is to keep the present order and repeat the pgrep call until two lists agree. That only narrows the window, because a fork can still follow the last list. Another is to signal a process group, but PostgreSQL normally puts each backend in a group of its own, so a single call would not reach them all. Reading /proc would avoid the external tools, but it would tie the helper to Linux where pgrep and ps are more widely available. Holding the postmaster still is simpler than any of these and removes the cause.

For the wait I need the state of a process, and ps -o stat= gives it as a short string whose first letter is enough. A zombie has exited even though its parent has not reaped it, so I treat Z the same as no output. This matters for SIGKILL, because the killed children stay zombies while their stopped parent cannot collect them. A process that vanishes during the wait also ends it, since there is nothing left to wait for. Each wait is limited to five seconds, so one process stuck in the kernel cannot hang the test run. After that limit the code carries on as best it can.

The shutdown path has a related gap. The destructor calls pg_ctl with "-m immediate -w stop", ignores the result and then calls remove_all on the folder. If the stop times out, the server keeps running without its files, and postmaster.pid, the only record of its pid here, is deleted with them. Checking the result and following a failure with signal_all(SIGKILL) closes this. The pid file still exists at that point, because the folder is removed only afterwards. The wait for the killed processes also means that, within the time limit, nothing is still writing into the folder while it is being deleted.

The constructor needs the same fallback. The start runs with -w -t 30, and when those 30 seconds pass, pg_ctl reports failure but does not stop the server it launched. Today the loop moves straight on to another port, where the new postmaster finds the data folder locked and exits. Suppose the first try uses port 23456 and the server needs 35 seconds to come up: a try on 31000 then fails against the first server's lock, and url_ stays empty because of a server that is merely slow. With a stop after each failed start, the try on 31000 gets a free data folder and a fair chance.

When the start fails because the port is taken, the postmaster has already exited and removed its pid file. The stop then fails at once, signal_all finds no pid file and returns, and the loop continues as it does now. The cost falls on a machine where every start is slow: each try can now use its full 30 seconds plus the stop, where later tries used to fail quickly. I accept that, because those quick failures could never produce a usable server.

The children list becomes a vector read through a string stream, which replaces the manual search for newlines and its special case for the last pid. signal_all keeps its signature, and the callers that pass SIGSTOP and SIGCONT need no change. They will notice only that the SIGSTOP call takes a little longer, because it now waits for each process. Signals other than SIGSTOP, SIGCONT and SIGKILL are not meant for this function, since a stopped postmaster would leave them pending.

A test should keep opening connections from a second thread while signal_all(SIGSTOP) runs, and then check that every child of the postmaster is in state T when the call returns. After SIGCONT, a plain query should succeed again. For the destructor, a useful check is that the postmaster's pid no longer belongs to a live process once the object is gone, including when the server was left frozen.

@@ -3,7 +3,8 @@
  * the shell. The constructor finds the tools, runs initdb in a new temporary folder and starts the
  * server on a random loopback port; url_ is set only once that start succeeds, so an empty URL
  * also stands for a failed setup. Later calls reach the server through its data folder, which the
- * destructor deletes after the stop.
+ * destructor deletes after the stop. A server that does not stop when asked is killed, so that it is
+ * not left running without its folder.
  */
 #include "private_postgres.h"
 
@@ -11,11 +12,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace stavora::test {
 
@@ -41,6 +46,34 @@
     b = output_of("ls -d /usr/lib/postgresql/*/bin 2>/dev/null | sort -V | tail -n 1");
     if (!b.empty() && std::filesystem::exists(b + "/initdb")) return b;
     return {};
+}
+
+// The first letter of the state that ps shows ('T' for a stopped process), or '\0' once the process
+// has exited. A zombie has exited too, even if its parent has not reaped it yet.
+char process_state(pid_t pid) {
+    std::string stat = output_of("ps -o stat= -p " + std::to_string(pid) + " 2>/dev/null");
+    return stat.empty() || stat[0] == 'Z' ? '\0' : stat[0];
+}
+
+// kill() can return before the signal has taken effect. This waits until the process is in the
+// wanted state or has exited, for five seconds at most.
+void wait_for_state(pid_t pid, char wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = process_state(pid);
+        if (state == wanted || state == '\0') return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    std::istringstream lines(output_of("pgrep -P " + std::to_string(parent)));
+    long child = 0;
+    while (lines >> child) {
+        if (child > 0) children.push_back(static_cast<pid_t>(child));
+    }
+    return children;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
             url_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
             return;
         }
+        // A start that timed out leaves its server running, and that server would keep the data
+        // folder locked against the next attempt.
+        if (!pg_ctl("-m immediate -w stop")) signal_all(SIGKILL);
     }
 }
 
@@ -78,7 +114,8 @@
     if (dir_.empty()) return;
     // A stopped process does not act on the shutdown request until it is continued.
     signal_all(SIGCONT);
-    pg_ctl("-m immediate -w stop");
+    // The server must be gone before its folder is: postmaster.pid, which names it, goes as well.
+    if (!pg_ctl("-m immediate -w stop")) signal_all(SIGKILL);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -96,19 +133,20 @@
     std::ifstream pidfile(dir_ + "/data/postmaster.pid");
     long pid = 0;
     if (!(pidfile >> pid) || pid <= 0) return;
-    // The postmaster and its children (the backends and helpers).
-    std::string children = output_of("pgrep -P " + std::to_string(pid));
-    ::kill(static_cast<pid_t>(pid), sig);
-    // output_of trimmed the last newline, so the final pid ends at npos: substr clamps the length
-    // and the loop breaks there.
-    std::size_t at = 0;
-    while (at < children.size()) {
-        std::size_t end = children.find('\n', at);
-        long child = std::atol(children.substr(at, end - at).c_str());
-        if (child > 0) ::kill(static_cast<pid_t>(child), sig);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    // A running postmaster could fork a backend after its children (the backends and helpers) are
+    // listed, so it is held stopped until all of them have been sent the signal.
+    const pid_t postmaster = static_cast<pid_t>(pid);
+    ::kill(postmaster, SIGSTOP);
+    wait_for_state(postmaster, 'T');
+    const std::vector<pid_t> children = children_of(postmaster);
+    for (pid_t child : children) ::kill(child, sig);
+    if (sig != SIGSTOP) ::kill(postmaster, sig);
+    // Callers rely on the processes being frozen or gone; after SIGCONT there is no such state to
+    // wait for.
+    if (sig != SIGSTOP && sig != SIGKILL) return;
+    const char wanted = sig == SIGSTOP ? 'T' : '\0';
+    for (pid_t child : children) wait_for_state(child, wanted);
+    wait_for_state(postmaster, wanted);
 }
 
 }  // namespace stavora::test
